When local changes that are not yet pushed meet a large incoming change set, localChangesGiveWay reports each conflict separately and then ends without a total. Anyone reading the log has to count the lines to learn how many local edits gave way, whether deletions or incoming values caused it, and which properties were hit. After a call that decides two or more conflicts, the log should carry one info line with the totals by kind of conflict, and the replaced values broken down by property. The per-conflict reports, the collectors and the observer should stay as they are.

localChangesGiveWay compares two change sets and calls decision for every conflict it finds. The deletionsWin lambda handles deletions in both directions, and a nested loop handles properties that both sides set to different values. According to the comment at the top of the file, each decision becomes one info line, goes to the innermost collector of the thread and then to the observer. The function keeps no count of any of this, and it returns void.

That works well for one or two conflicts and badly for many. The comment before the early return already talks about tens of thousands of incoming objects, so a device that was offline for a while can plausibly produce a long run of separate lines. The question a reader asks first is how much local work gave way and for what reason, and today the only answer is to count those lines by hand.

What I want is one info line after the decisions of a call, giving the total and a breakdown. The useful kinds are the three the function already distinguishes: an incoming deletion over a local change, a local deletion over an incoming change, and an incoming value over a local value. For the last kind I also want the number of objects and a count per property, because many conflicts on one property tell a very different story from the same number spread over several.

I considered counting inside decision itself, since every conflict passes through it. However, decision takes one conflict at a time and has no notion of where a batch ends. The engine and the Core Data adapter also call it directly for single deletions, so a count kept there would need thread-local state and an explicit end. localChangesGiveWay knows exactly when its own work starts and finishes, which makes a local variable sufficient.

The collector is the other candidate, because it already gathers decisions. I rule it out because it only exists where a caller has made one, and because it may span more than one comparison. Writing a line from its destructor would also tie log output to the lifetime of an object whose purpose is to keep decisions for the user. A small struct in the anonymous namespace, GiveWayTally, keeps the counting private to this file and needs nothing from the header.

For deletions, the simplest source of the count is the lambda. deletionsWin currently returns nothing, so I let it return the number of conflicts it decided, and the two calls store their results in incomingDeletions and localDeletions. The direction is then known from the call itself, and I do not have to derive it from the kept and dropped texts. The condition and the arguments to decision remain the same, so the decisions and their order do not move.

For values, the tally holds a QMap from property name to count and a QSet of object ids. The set matters because one object can lose several properties, and because the outer loop visits the updated objects and then the inserted objects of the incoming set. If an id ever stood in both maps, a plain counter would count that object twice. The QMap also keeps the properties in sorted order, so the same conflicts always give the same text.

The early return needs care. When the local set has neither updates nor inserts, the function leaves before the value loop, but local deletions may already have won over incoming changes by then. If I wrote the totals only at the end of the function, a call in which local deletions are the only local changes would lose its line. Both exits therefore call logTally, and the large incoming set still goes without a value comparison in that case.

A call with no conflicts should stay silent, as it does now. I also leave out the totals for exactly one conflict, because that conflict's own line already says everything and a total of 1 would only double the output. The threshold in logTally is therefore a total below 2. Kinds with a count of zero are left out of the text as well, so the line names only what happened.

Take a local set that updates A1 with title "A" and notes "x", A2 with title "C", and A3 with some title. The incoming set updates A1 with title "B" and notes "y", updates A2 with title "D", and deletes A3. Today this gives four decisions and nothing after them. With the totals, the same four decisions are followed by "Sync conflicts in all: 4; incoming deletion over local change: 1; incoming value over local value: 3 on 2 object(s) (notes 1, title 2)".

For the early exit, take a local set that only deletes A1 and A2 while the incoming set updates both. Today the function decides two conflicts and returns. Afterwards it decides the same two and writes "Sync conflicts in all: 2; local deletion over incoming change: 2" before returning. If the incoming set updates only A1, there is one decision and no totals line.

Property names come out of the change sets, so I do not want them to act as format text. A name with a percent sign followed by a digit could be taken for a placeholder if another arg call ran over it. I build each per-property entry by concatenation, insert the joined entries with the last arg of their part, and join the parts without formatting them again. The totals go through info directly and not through decision, so they reach neither a collector nor the observer. This matters because the sync test support appends everything the observer receives to its list of decisions.

Tests should pin down the mixed case with its exact text, the case with only local deletions that leaves early, and the silence for zero conflicts and for one. They should also check that the observer receives the same decisions in the same order as before. The callers in the engine and the adapter need no change, because the signature stays void with the same two parameters. What remains to be checked is whether any existing test counts every info line of a sync with several conflicts, since such a count would now be one higher per call; I think that is unlikely, because the tests probably look at decisions through the observer.

@@ -1,15 +1,20 @@
 /*
  * Sends sync log lines through the logging facade under the "sync" category. For each decision it
  * writes an info line, adds the decision to the calling thread's innermost collector, and then
- * calls the observer. The observer is copied while the mutex is held and called only after the
- * lock is released. Collectors form one chain per thread: each constructor puts itself first and
- * each destructor puts back the one before, so collectors must end in the reverse order of their
- * making, as scoped objects do.
+ * calls the observer. When one localChangesGiveWay call takes two or more decisions, it also writes
+ * an info line of totals after them, which reaches neither collectors nor observer. The observer is
+ * copied while the mutex is held and called only after the lock is released. Collectors form one
+ * chain per thread: each constructor puts itself first and each destructor puts back the one before,
+ * so collectors must end in the reverse order of their making, as scoped objects do.
  */
 #include "Sync/SyncLog.h"
 
 #include "Logging/LGLog.h"
 #include "Model/Sync/SPChangeSet.h"
+
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include <mutex>
 
@@ -30,6 +35,50 @@
         return QStringLiteral("incoming change wins");
     }
     return {};
+}
+
+// What one call of localChangesGiveWay decided, counted by the kind of conflict.
+struct GiveWayTally
+{
+    qsizetype incomingDeletions = 0; // objects changed here that an incoming deletion removed
+    qsizetype localDeletions = 0; // objects deleted here that the incoming side changed
+    QMap<QString, qsizetype> valuesByKey; // local values replaced by incoming ones, per property
+    QSet<QString> valueObjects; // the objects those values belong to
+
+    void addValue(const QString &objectID, const QString &key)
+    {
+        ++valuesByKey[key];
+        valueObjects.insert(objectID);
+    }
+};
+
+// Writes the totals as one info line, for example "Sync conflicts in all: 3; incoming deletion over
+// local change: 1; incoming value over local value: 2 on 1 object(s) (notes 1, title 1)".
+void logTally(const GiveWayTally &tally)
+{
+    qsizetype values = 0;
+    QStringList keys;
+    for (auto it = tally.valuesByKey.cbegin(); it != tally.valuesByKey.cend(); ++it) {
+        values += it.value();
+        keys.append(it.key() + QLatin1Char(' ') + QString::number(it.value()));
+    }
+    const qsizetype total = tally.incomingDeletions + tally.localDeletions + values;
+    // The line of a single decision already says everything.
+    if (total < 2)
+        return;
+    QStringList parts;
+    parts.append(QStringLiteral("Sync conflicts in all: %1").arg(total));
+    if (tally.incomingDeletions > 0)
+        parts.append(QStringLiteral("incoming deletion over local change: %1").arg(tally.incomingDeletions));
+    if (tally.localDeletions > 0)
+        parts.append(QStringLiteral("local deletion over incoming change: %1").arg(tally.localDeletions));
+    // The property names go in last, so that no later arg() takes a part of them for a placeholder.
+    if (values > 0)
+        parts.append(QStringLiteral("incoming value over local value: %1 on %2 object(s) (%3)")
+                         .arg(values)
+                         .arg(tally.valueObjects.size())
+                         .arg(keys.join(QLatin1String(", "))));
+    SyncLog::info(parts.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -76,24 +125,35 @@
 void localChangesGiveWay(const SPChangeSet &local, const SPChangeSet &incoming)
 {
     using Rule = SPSyncDecision::Rule;
-    // A deletion on one side wins over the other side's changes of the object.
+    // A deletion on one side wins over the other side's changes of the object. Returns the number of
+    // conflicts decided this way.
     const auto deletionsWin = [](const SPChangeSet &deleting, const SPChangeSet &changing, const QString &kept,
                                  const QString &dropped) {
+        qsizetype conflicts = 0;
         // Each deleted object that the other side inserted or updated is a conflict. The dropped
         // value is the other side's update map, or its insert map when it has no update.
         for (const QString &objectID : deleting.deletedObjects()) {
-            if (changing.insertedObjects().contains(objectID) || changing.updatedObjects().contains(objectID))
+            if (changing.insertedObjects().contains(objectID) || changing.updatedObjects().contains(objectID)) {
                 decision({ Rule::DeletionWins, objectID, {}, kept, dropped, {},
                            changing.updatedObjects().value(objectID, changing.insertedObjects().value(objectID)) });
+                ++conflicts;
+            }
         }
+        return conflicts;
     };
+    GiveWayTally tally;
     // Both directions are checked: incoming deletions against local changes, then local deletions
     // against incoming changes.
-    deletionsWin(incoming, local, QStringLiteral("incoming deletion"), QStringLiteral("local change"));
-    deletionsWin(local, incoming, QStringLiteral("local deletion"), QStringLiteral("incoming change"));
-    // No local value to give way: tens of thousands of incoming objects need no look.
-    if (local.updatedObjects().isEmpty() && local.insertedObjects().isEmpty())
+    tally.incomingDeletions =
+        deletionsWin(incoming, local, QStringLiteral("incoming deletion"), QStringLiteral("local change"));
+    tally.localDeletions =
+        deletionsWin(local, incoming, QStringLiteral("local deletion"), QStringLiteral("incoming change"));
+    // No local value to give way: tens of thousands of incoming objects need no look. Local deletions
+    // may still have won, so the totals are due here too.
+    if (local.updatedObjects().isEmpty() && local.insertedObjects().isEmpty()) {
+        logTally(tally);
         return;
+    }
     for (const SPChangeSet::ObjectValues *objects : { &incoming.updatedObjects(), &incoming.insertedObjects() }) {
         for (auto it = objects->cbegin(); it != objects->cend(); ++it) {
             // A local deletion of this object was already logged as a deletion win, so its values
@@ -107,12 +167,15 @@
                 // Only keys set on both sides to different values conflict. For example, an
                 // incoming title "B" against a local title "A" logs IncomingWins, kept "B",
                 // dropped "A"; equal values log nothing.
-                if (values.contains(value.key()) && values.value(value.key()) != value.value())
+                if (values.contains(value.key()) && values.value(value.key()) != value.value()) {
                     decision({ Rule::IncomingWins, it.key(), value.key(), QStringLiteral("incoming"), QStringLiteral("local"),
                                value.value(), values.value(value.key()) });
+                    tally.addValue(it.key(), value.key());
+                }
             }
         }
     }
+    logTally(tally);
 }
 
 DecisionObserver setDecisionObserver(DecisionObserver observer)
